The three SoundEngineOnMixer tests each spell out the same preparation: choosing SDL's silent driver, making a temporary folder, restoring the real device, opening an engine, then loading an intro and a theme as a playlist and starting it. The copies hide what is particular to each test, and a change to how the real device is prepared has to be made three times. State that preparation once for all three tests. Their names, sound files, track modes and checks stay as they are, and a failed preparation step must still end the test at once.

Each of the three SoundEngineOnMixer tests opens with the same block. It calls setenv for SDL_AUDIODRIVER, makes a testsupport::TempDir, passes nullptr to platform::SetAudioDevice, declares a SoundEngine and asserts that Init succeeds. Later each test switches the engine to playlist loading, clears the playlist, loads two files and asserts PlayMusic. What really differs is small: the files each test writes, their lengths, and what it does with the engine once the music runs.

The cause is that these are plain TEST cases, so there is no shared place for the preparation. A fixture is the natural home for it in googletest, and it can keep the suite name SoundEngineOnMixer, so each full test name stays the same and any filter on those names keeps working. All three cases have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

I split the preparation into two parts. SetUp holds what has no variation: the driver, the device and the call to Init. A StartMusic helper holds the playlist part and takes (file, mode) pairs, because the file names do vary: two tests use intro.wav and theme.wav, while the gap test uses intro.ogg and theme.ogg. Each test keeps its own calls that write the sound files, since a length such as 60 or 3000 milliseconds belongs to the scenario and should be read next to its checks.

A free function returning a prepared engine is the other obvious option, but SoundEngine deletes its copy constructor and declares no move, so such a function would need a pointer or an awkward construction. It would also leave the temporary folder to be passed around separately. With a fixture, both are ordinary members, and the test bodies can keep writing dir and engine exactly as they do now.

The order of those two members matters. Today dir is declared before engine, so the engine is destroyed first and releases everything it has open before the folder disappears. I keep that order in the fixture, with dir first and engine second. Members are destroyed in reverse order just like locals, so streamed files are still closed before TempDir removes them.

Construction order does shift slightly. The engine member is now built before SetUp runs setenv and SetAudioDevice, whereas today it is declared after both. That should be harmless, because the constructor only makes a counted handle and Init is the call that opens the output. Init still comes after both settings. The sound files are now written after Init instead of before it, which is also fine because nothing reads them until Load.

Failure handling needs the most care. An ASSERT inside a helper returns from the helper, not from the test that called it. If I called StartMusic plainly and intro.ogg failed to load, the gap test would go on to wait for samples from a playlist that never started properly, and would then run its silence check on output that holds no music. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, as the direct assertions do today, and it also reports the line of the call. Init needs no wrapper, because googletest skips the test body after a fatal failure in SetUp.

Take the first test as an example. Today it loads the path of intro.wav with the mode "intro", then the path of theme.wav with "order", and calls PlayMusic. With the helper, the pairs {"intro.wav", "intro"} and {"theme.wav", "order"} go through one loop that joins each name to dir, so Load receives the same two paths and modes in the same order. PlayMusic follows, and the check that Mix_Playing(-1) equals 1 comes next, as before. If theme.wav failed to load, the present assertion would print an expression containing that name, while the loop's expression is the same for every track, so I stream the file name into the message to keep it as clear.

The test with every channel busy has one detail to preserve. It loads boom.wav under the name "boom" before the engine is told to load playlist tracks, and that order is essential, because once SetLoadingPlaylist(true) is in force, Load treats its second argument as a mode. The boom load therefore stays in the test body, ahead of StartMusic. The 31 calls to Play and the expected 32 playing channels then work from the same state as today.

In the gap test, the recording callback has to be installed before the music starts, so StartMusic goes after the statement that ends with &heard, where the playlist block stands now. The heard object stays a local of that test, because no other test records output. If the playlist fails to start, heard is destroyed while the callback is still registered. That is already so today, although the engine now lives a little longer, until the fixture is destroyed. It concerns a failing run only, and I leave it alone here.

The comments need a small adjustment. The one above the first test describes both the real device on SDL's silent driver and that test's own scenario. The first half now belongs to the fixture, so I move it there and leave the sentence about the track's end above the test. The comments on the other two tests describe only their scenarios and remain true.

No new case is needed, because this restructures existing tests and the engine's behaviour does not change. What has to hold is that all three tests still run under their present names, with every check after the music starts left intact. The preparation checks survive as well: Init, both playlist loads and PlayMusic are still asserted for each test, only from one place.

@@ -241,22 +241,37 @@
   EXPECT_EQ(fake.StreamPlays("new.ogg"), 1);
 }
 
-// The real SDL2_mixer device on SDL's silent driver: a generated track plays to
-// its end and only the frame's update starts the next one.
-TEST(SoundEngineOnMixer, TrackEndAdvancesThePlaylistInTheFrameUpdate) {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  testsupport::TempDir dir;
+// The real SDL2_mixer device on SDL's silent driver, playing sound files that
+// each test generates into its own folder.
+class SoundEngineOnMixer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    platform::SetAudioDevice(nullptr);
+    ASSERT_TRUE(engine.Init(AudioFake::AnyWindow()));
+  }
+
+  // Loads a new playlist of (file in the folder, mode) entries and starts it.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void StartMusic(const std::vector<std::pair<std::string, std::string>>& tracks) {
+    engine.SetLoadingPlaylist(true);
+    engine.ClearPlaylist();
+    for (const auto& [file, mode] : tracks) {
+      ASSERT_TRUE(engine.Load((dir / file).string(), mode)) << file;
+    }
+    ASSERT_TRUE(engine.PlayMusic());
+  }
+
+  testsupport::TempDir dir;  // outlives the engine, which holds its files open
+  SoundEngine engine;
+};
+
+// A generated track plays to its end and only the frame's update starts the
+// next one.
+TEST_F(SoundEngineOnMixer, TrackEndAdvancesThePlaylistInTheFrameUpdate) {
   audiotest::WriteToneWav(dir / "intro.wav", 60);
   audiotest::WriteToneWav(dir / "theme.wav", 3000);
-  platform::SetAudioDevice(nullptr);
-
-  SoundEngine engine;
-  ASSERT_TRUE(engine.Init(AudioFake::AnyWindow()));
-  engine.SetLoadingPlaylist(true);
-  engine.ClearPlaylist();
-  ASSERT_TRUE(engine.Load((dir / "intro.wav").string(), "intro"));
-  ASSERT_TRUE(engine.Load((dir / "theme.wav").string(), "order"));
-  ASSERT_TRUE(engine.PlayMusic());
+  ASSERT_NO_FATAL_FAILURE(StartMusic({{"intro.wav", "intro"}, {"theme.wav", "order"}}));
   ASSERT_EQ(Mix_Playing(-1), 1);
 
   // The intro ends on the audio thread; nothing follows until a frame runs.
@@ -270,22 +285,12 @@
 
 // Long effects fill every channel the music leaves; when a track ends and an
 // effect takes its channel before the frame's update, the next track still plays.
-TEST(SoundEngineOnMixer, TrackChangeWithEveryChannelBusyTakesTheOldestEffectsChannel) {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  testsupport::TempDir dir;
+TEST_F(SoundEngineOnMixer, TrackChangeWithEveryChannelBusyTakesTheOldestEffectsChannel) {
   audiotest::WriteToneWav(dir / "intro.wav", 60);
   audiotest::WriteToneWav(dir / "theme.wav", 5000);
   audiotest::WriteToneWav(dir / "boom.wav", 5000);
-  platform::SetAudioDevice(nullptr);
-
-  SoundEngine engine;
-  ASSERT_TRUE(engine.Init(AudioFake::AnyWindow()));
   ASSERT_TRUE(engine.Load((dir / "boom.wav").string(), "boom"));
-  engine.SetLoadingPlaylist(true);
-  engine.ClearPlaylist();
-  ASSERT_TRUE(engine.Load((dir / "intro.wav").string(), "intro"));
-  ASSERT_TRUE(engine.Load((dir / "theme.wav").string(), "order"));
-  ASSERT_TRUE(engine.PlayMusic());
+  ASSERT_NO_FATAL_FAILURE(StartMusic({{"intro.wav", "intro"}, {"theme.wav", "order"}}));
   for (int i = 0; i < 31; ++i) engine.Play("boom");
   ASSERT_EQ(Mix_Playing(-1), 32);
   Mix_Chunk* const boom = Mix_GetChunk(31);
@@ -305,15 +310,10 @@
 // its looping theme, and the theme into itself, play on without a gap while the
 // frames run at their own pace. Heard after the limiter, the only silence is
 // what the tracks hold themselves (none: they are steady tones).
-TEST(SoundEngineOnMixer, LoopsAndTrackChangesPlayWithoutAGap) {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  testsupport::TempDir dir;
+TEST_F(SoundEngineOnMixer, LoopsAndTrackChangesPlayWithoutAGap) {
   audiotest::WriteToneOgg(dir / "intro.ogg", 0.25);
   audiotest::WriteToneOgg(dir / "theme.ogg", 0.3);
-  platform::SetAudioDevice(nullptr);
-
-  SoundEngine engine;
-  ASSERT_TRUE(engine.Init(AudioFake::AnyWindow()));
+
   struct Heard {
     std::mutex lock;
     std::vector<std::int16_t> samples;
@@ -326,11 +326,7 @@
         out.samples.insert(out.samples.end(), samples, samples + length / 2);
       },
       &heard);
-  engine.SetLoadingPlaylist(true);
-  engine.ClearPlaylist();
-  ASSERT_TRUE(engine.Load((dir / "intro.ogg").string(), "intro"));
-  ASSERT_TRUE(engine.Load((dir / "theme.ogg").string(), "order"));
-  ASSERT_TRUE(engine.PlayMusic());
+  ASSERT_NO_FATAL_FAILURE(StartMusic({{"intro.ogg", "intro"}, {"theme.ogg", "order"}}));
   // The intro, then the theme three times over.
   const std::size_t wanted = 2 * 44100 * 125 / 100;
   auto enough = [&] {
